The sheet conversion test has two weaknesses. It converts only a three-line write-off, a full counter day and a single-line day without receivables, and for the last one it looks at just four cells. It also stops at the first wrong cell, and most of its checks do not say what the cell held. We want a one-line write-off and a day with two lines and two receivables converted as well, more cells checked in the sheets already covered, and one run that names every wrong cell with its sheet, found value and expected value.

The test prints settlement workbooks, lets the office application compute them, and reads the results back through ExcelWorkbook. That makes it a strong check on the formulas, because it uses a real calculation and not our own idea of one. Its two limits are the layouts it prints and what it says when something is wrong.

Layout matters because the rows depend on the data. With four lines the day's totals are in row 9, and with one line they are in row 6. Formulas must follow the rows that move, and a reference that moves by one row too few still gives a plausible number. The present cases cover only four lines with three receivables, and one line with none, so nothing between them is computed.

The write-off has the same gap. Only the three-line document is converted, and its last row is row 9, with the clerk's name in row 11. A one-line write-off is probably the most ordinary document a clerk prints, and it pulls everything below the lines upwards. PrintWriteOff documents that lines start in row 7 and that the clerk stands two rows below the last one, so the expected cells are known: the line in row 7 and the clerk in G9.

The second limit is the reporting. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail. If the clerk's name is wrong in the write-off, neither day sheet is looked at. Each run includes a start of the office application, so finding faults one at a time is slow. A row that moved wrongly also tends to break several cells, and the pattern of those cells is what points to the cause.

The messages are uneven too. The loop over the full day names the cell and both values. The one-line day uses a bare QVERIFY around near, so a failure prints the expression and not the value that was found. Suppose N7 of that sheet holds 0 instead of 720. Today the output says only that near(book->cell(7, 14), 720) is false, and the function ends there. With the new lines the output contains "one-line day N7: 0 != 720", along with a line for every other wrong cell in any of the sheets.

I therefore describe every sheet the same way, as a list of cell references with expected values, and check each list with one lambda. The lambda opens the converted workbook, compares, and appends each mismatch to a list called wrong. A single QVERIFY2 at the end fails with the whole list. The function must not return between sheets, so the lambda itself contains no QtTest macro. A QVERIFY inside it would only return from the lambda, and the outer function would carry on regardless.

The alternative would be a data-driven slot with one row per cell. It would report every cell as well, but the printing and the conversion would have to move into initTestCase and the results into members. That is a lot of movement for the same information. Keeping one function also keeps one conversion run for all five files.

The expected value becomes a QVariant, because the write-off holds both texts and numbers. A text must match exactly, and a number goes through near with its existing tolerance of 0.005. An empty cell still fails in both cases: near rejects an invalid variant, and none of the expected texts is empty. Dates stay numbers, compared with what dateSerial gives for the same day.

For the two-line day I take the first two lines and the first two receivables of the fixture. Printed by time, the taxed sale is in row 5 and the own edition in row 6. The totals then fall in row 7, the N+O sum in row 8, the receivables' totals in row 12 and the cash in row 13. This is the same spacing that the full day and the one-line day already have.

The values follow from the same arithmetic. J7 is 1732.5 + 480 = 2212.5, and N8 is 720 + 1400 = 2120. S5 is 1400 less 1386 less 66.67, about -52.67, and S6 is 0, so S7 equals S5. The receivables come to 500 + 300 = 800, which makes E13 2920. H12 is the 500 paid by cheque, and without it the cash in I13 is 2420. The full day supports that reading: its 3280 less 250, 210 and 400 gives 2420.

The sheets already covered get more cells. In the three-line write-off every line now has its source, date and amount checked, so an order mistake between the two lines of the same date shows up. In the one-line day I add S5, K6, N6, S6, E11 and Q11 to the four cells checked today. Its line is the own edition whose S value is already expected to be 0 in the full day, so S5 and S6 must both be 0, and E11 and Q11 must equal the 720 taken.

The partner's text and the clerk's name no longer need to be literals. The fixture that feeds the print also holds them, so I build the partner text from the supplier record and take the clerk from headOfficeClerk. The strings that result are the ones checked today, and the test data then stands in one place.

Some details have to follow. The positions passed to converted depend on the order of printing, so the full day moves from 1 to 2 and the one-line day from 2 to 4. The check for distinct names compares against the number of files instead of a fixed 3. It still catches a print that failed, because LastDocument would then return the previous path again. The opening comment has to describe the sheets that are now printed.

What the test should pin down is that each layout computes, not how the report gets there. It therefore states results only and does not compare formula texts. If a workbook cannot be opened, the existing warning still appears and all its cells are listed as wrong. That is noisy but unambiguous, and the other sheets are still checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settlement workbooks come out right once a real spreadsheet application computes
- * them. The test prints a payables write-off and two counter-day sheets (one full, one with a
- * single line and no receivables) through TReportDM. OfficeConverter saves all three again as xlsx
+ * them. The test prints payables write-offs (three lines, and a single one) and counter-day sheets
+ * (one full, one with two lines and two receivables, one with a single line and no receivables)
+ * through TReportDM. OfficeConverter saves them all again as xlsx
  * into a temporary directory, and ExcelWorkbook reads the computed values back. Every comparison
  * of numbers uses a tolerance of half a cent, because the application stores floating results of
  * its own.
@@ -58,10 +59,20 @@
                              SheetCases::kPayResult, partner, nullptr);
     files << m_reports->LastDocument();
 
+    RecordTable oneLine = SheetCases::writeOffLines(1);
+    m_reports->PrintWriteOff(WriteOffs::Side::Payables, header, oneLine, totals,
+                             SheetCases::kPayResult, partner, nullptr);
+    files << m_reports->LastDocument();
+
     RecordTable day = SheetCases::counterHeader();
     RecordTable sales = SheetCases::counterLines(4);
     RecordTable open = SheetCases::receivables(3);
     m_reports->PrintCounterDay(day, sales, open, nullptr);
+    files << m_reports->LastDocument();
+
+    RecordTable twoSales = SheetCases::counterLines(2);
+    RecordTable twoOpen = SheetCases::receivables(2);
+    m_reports->PrintCounterDay(day, twoSales, twoOpen, nullptr);
     files << m_reports->LastDocument();
 
     RecordTable single = SheetCases::counterLines(1);
@@ -69,9 +80,9 @@
     m_reports->PrintCounterDay(day, single, none, nullptr);
     files << m_reports->LastDocument();
     QCOMPARE(messages.texts(), QStringList());
-    // The three documents must have three distinct names. Otherwise a later print would overwrite
+    // Every document must have a name of its own. Otherwise a later print would overwrite
     // an earlier file and the conversion would read the wrong workbook.
-    QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), 3);
+    QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), files.size());
 
     QTemporaryDir outDir;
     QVERIFY(m_office.convert(files, "xlsx:Calc MS Excel 2007 XML", outDir.path()));
@@ -91,28 +102,53 @@
         return got.isValid() && std::abs(got.toDouble() - want) < 0.005;
     };
 
-    // The write-off: texts, numbers and dates as we wrote them.
+    struct Expected
     {
-        // Text, numbers and dates written by the report must survive the round trip; the date is
-        // still the serial that dateSerial gives.
-        auto book = converted(0);
-        QCOMPARE(book->cell(1, 3).toString(), QStringLiteral("V101 海風書局林先生"));
-        QCOMPARE(book->cell(7, 3).toString(), QStringLiteral("退出 7"));
-        QVERIFY(near(book->cell(7, 4), ExcelWorkbook::dateSerial(
-                                           QDateTime(QDate(2026, 11, 20), QTime(0, 0)))));
-        QVERIFY(near(book->cell(9, 8), 500));
-        QVERIFY(near(book->cell(5, 9), 199.5));
-        QCOMPARE(book->cell(11, 7).toString(), QStringLiteral("王小明"));
+        const char* cell;
+        QVariant value; ///< a text must match exactly, a number within the tolerance
+    };
+    // Wrong cells are collected instead of ending the test, so one run names them in all sheets.
+    QStringList wrong;
+    auto check = [&](const QString& sheet, int index, const QList<Expected>& expected) {
+        const auto book = converted(index);
+        for (const Expected& e : expected) {
+            const QString ref = QLatin1String(e.cell);
+            // The row comes from everything after the first character, which works only for the
+            // one-letter columns listed here.
+            const int row = ref.mid(1).toInt();
+            const QVariant got = book->cell(row, ExcelWorkbook::columnNumber(ref));
+            const bool right = e.value.userType() == QMetaType::QString
+                                   ? got.toString() == e.value.toString()
+                                   : near(got, e.value.toDouble());
+            if (!right)
+                wrong << sheet + " " + ref + ": " + got.toString() + " != " + e.value.toString();
+        }
+    };
+
+    // The write-offs: texts, numbers and dates written by the report must survive the round trip;
+    // a date is still the serial that dateSerial gives.
+    {
+        const RecordTable to = SheetCases::supplier();
+        const QString partnerText = to.text("VNo") + " " + to.text("VName") + to.text("Contact");
+        const QString clerk = headOfficeClerk().name;
+        auto november = [](int date) {
+            return ExcelWorkbook::dateSerial(QDateTime(QDate(2026, 11, date), QTime(0, 0)));
+        };
+        check("write-off", 0,
+              {{"C1", partnerText}, {"I5", 199.5},
+               {"C7", QStringLiteral("退出 7")}, {"D7", november(20)}, {"H7", -300},
+               {"C8", QStringLiteral("進貨 30")}, {"D8", november(5)}, {"H8", 800},
+               {"C9", QStringLiteral("進貨 31")}, {"D9", november(5)}, {"H9", 500},
+               {"G11", clerk}});
+        // The clerk stays two rows below the last line.
+        check("one-line write-off", 1,
+              {{"C1", partnerText}, {"I5", 199.5},
+               {"C7", QStringLiteral("進貨 31")}, {"D7", november(5)}, {"H7", 500},
+               {"G9", clerk}});
     }
 
-    // The day sheet: every formula's value after the application computed it.
+    // The day sheets: the formulas' values after the application computed them.
     {
-        auto book = converted(1);
-        struct Expected
-        {
-            const char* cell;
-            double value;
-        };
         // S: amount less the discounted list price, less the card fee or the tax in it.
         const double s5 = 1400 - 1732.5 * 0.8 - 1400 / 1.05 * 0.05;
         const double s7 = 250 - 250 / 1.08 * 0.08;
@@ -123,26 +159,23 @@
             {"N10", 2580},   {"F15", 700},    {"G15", 1000},   {"H15", 400},
             {"L15", 0},      {"P15", 0},      {"E16", 3280},   {"I16", 2420},
             {"Q16", 2420}};
-        for (const Expected& e : expected) {
-            const QString ref = QLatin1String(e.cell);
-            // The row comes from everything after the first character, which works only for the
-            // one-letter columns listed here.
-            const int row = ref.mid(1).toInt();
-            const int column = ExcelWorkbook::columnNumber(ref);
-            const QVariant got = book->cell(row, column);
-            QVERIFY2(near(got, e.value),
-                     qPrintable(ref + ": " + got.toString() + " != " + QString::number(e.value)));
-        }
-    }
-    {
+        check("full day", 2, expected);
+
+        // Two lines and two receivables: the totals are in row 7, the N+O sum in row 8, the
+        // receivables' totals in row 12 and the cash, without the cheque of 500, in row 13.
+        check("two-line day", 3,
+              {{"S5", s5},     {"S6", 0},     {"J7", 2212.5}, {"K7", 3},
+               {"N7", 720},    {"O7", 1400},  {"R7", 66.67},  {"S7", s5},
+               {"N8", 2120},   {"F12", 800},  {"G12", 1000},  {"H12", 500},
+               {"E13", 2920},  {"I13", 2420}, {"Q13", 2420}});
+
         // With one line and no receivables the template's rows move up. This puts the totals in
         // row 6, the N+O sum in row 7 and the cash in row 11.
-        auto book = converted(2);
-        QVERIFY(near(book->cell(6, 10), 480));     // J: one line's list price
-        QVERIFY(near(book->cell(7, 14), 720));     // N+O of the day
-        QVERIFY(near(book->cell(11, 9), 720));     // the cash with no receivable
-        QVERIFY(near(book->cell(10, 6), 0));       // no receivable paid
+        check("one-line day", 4,
+              {{"S5", 0},   {"J6", 480}, {"K6", 2},    {"N6", 720},  {"S6", 0},
+               {"N7", 720}, {"F10", 0},  {"E11", 720}, {"I11", 720}, {"Q11", 720}});
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
 }
 
 QTEST_GUILESS_MAIN(TestSheetConversion)
